The restore command takes the day only as the exact folder name, such as 2012年3月5日. An officer who types 2012-3-5, 2012/03/05, 20120305, 2012年03月05日, full-width digits or a stray space at either end confirms the overwrite and is then told only that the restore failed, although the day's snapshot may exist. Let the command understand these ways of writing a day. When the year is left out, it should mean the latest such day that is not in the future. If the officer wrote the day differently from the folder name, the confirmation must state which day will be restored.

The command proposes today's folder name in the input box and hands whatever the officer leaves there to restoreDay unchanged. In findDaySnapshot the text has to match a strict pattern, in which the year, the month and the day each begin with 1 to 9 and are followed by 年, 月 and 日. Any other text yields an empty snapshot, which reaches the officer as a missing ledger.

That strictness is right for a lookup that builds paths, but it is awkward for a person at a keyboard. For 2012-3-5, the present lines ask the overwrite question, fail to match the pattern and show restore_texts::LedgerMissing, which does not say that the form of the date is the trouble. An officer could reasonably conclude that the day has no snapshot, and this command is used when data already needs rescuing.

I could loosen the pattern in findDaySnapshot, but its header promises that text other than a folder name finds nothing, and the captured month also goes into the month folder's path. restoreDay has a caller besides this command, the replacement crash test, which passes it a day directly. So I leave the lookup strict and translate in runDayRestore, the only place where a person's typing enters. The comment beside the pattern gains a sentence saying where that translation happens.

The translation is a helper, typedDay, that turns text into a QDate or nothing. Going through QDate pays off twice: impossible dates are rejected without range checks of my own, and snapshotFolderName, which already builds the proposed text, produces the folder name. The command then has one definition of that name instead of a second one assembled from captured digits.

Two patterns cover the forms. The first takes an optional four-digit year, a month and a day, separated by a hyphen, a slash, a dot or the characters 年 and 月, with an optional closing 日 or 号. The second takes exactly eight digits. I do not insist that both separators are the same, because 2012年3-5 still has only one reading. A two-digit year is not accepted: 12-3-5 matches neither pattern, and guessing which of its numbers is the year would be unwise before an overwrite.

Chinese input methods easily produce full-width digits and signs, so the text first goes through compatibility normalization (form KC), which maps them to their ASCII counterparts. Trimming comes after that, because the ideographic space becomes an ordinary space in the same step. Only the ends are trimmed. Removing inner spaces could join separate numbers into a different date, so a text with spaces between its parts stays unrecognised.

When the year is missing, I take the latest such day that is not after today. A snapshot of a future day makes no sense, and the most recent one is the likeliest wish. The search goes back year by year, and it needs a bound because 2月30日 never exists. Eight years is enough for 29 February, since that is the longest gap between two leap years, across a century year such as 1900. I read today's date once, so the proposed name and the reading of a missing year rest on the same day even if midnight passes while the box is open.

Reading several forms means that the program now interprets what was typed, and the officer should see the interpretation before agreeing. If the resulting folder name differs from the typed text, the question begins with a line naming the day, followed by the usual wording. If the officer accepts the proposal or types the folder name exactly, the two texts are equal and restore_texts::Question appears alone, as it does now. Putting the extra line in the question avoids a second box.

Two examples show the difference. With 2012-3-5, typedDay gives 5 March 2012, the question starts with 将恢复到2012年3月5日开始时。 and restoreDay receives 2012年3月5日 instead of the raw text. With 3.5 typed on 4 March 2012, this year's 5 March is still to come, so the result is 2011年3月5日. Under the present lines that input also ends in the missing-ledger message. The second example is the reason the confirmation has to name the day: the year is a choice the program made.

Text that names no real day is passed on exactly as typed. For 2012-2-30 the QDate is invalid, typedDay returns nothing, and the lookup refuses the text as it does today, with the same message. 2012年2月30日 also goes through untouched; it fits the folder pattern, so whether it finds anything still depends on a folder of that name. I considered a separate message for unreadable dates, but that would change what officers see for input that already has an answer, and it is not needed for understanding more forms.

Nothing changes for restoreDay itself or for the handling of its results; only the text passed to it differs. It should still receive a proper folder name, which matters if the day is also written into any record of the restore. The two comments that would become misleading are the opening description, which should say that the day can be typed in several forms, and the one on the proposal, which calls the folder name the form that is expected.

Tests should drive runDayRestore with scripted prompts and a fixed clock. One group should type each form for a day that has a snapshot, then check that the restore succeeds and that the question names the day. Another should accept the proposal and check that the question is exactly restore_texts::Question. The missing year needs a day before today, today itself, a day later in the year, and 2-29 in a year that is not a leap year. Finally, 2012-2-30 and 12-3-5 should still give the missing-ledger message, and findDaySnapshot should still find nothing for 2012年03月5日.

@@ -1,9 +1,10 @@
 /*
  * Turns one day's snapshot folder into the current ledger and journal. The command asks for the
- * day and a confirmation, the copies are looked up by folder name, and new files are staged while
- * the session's tables are still open. Only when all of them are ready are the tables closed and
- * the replacement committed. Every outcome reached after that closing leads to the ledger being
- * opened again, while the earlier ones return with the session as it was.
+ * day, which may be typed in several forms, and for a confirmation. The copies are looked up by
+ * the day's folder name, and new files are staged while the session's tables are still open. Only
+ * when all of them are ready are the tables closed and the replacement committed. Every outcome
+ * reached after that closing leads to the ledger being opened again, while the earlier ones return
+ * with the session as it was.
  */
 #include "maintenance/day_restore.h"
 
@@ -21,6 +22,7 @@
 #include "platform/file_ops.h"
 #include "platform/prompts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -86,6 +88,43 @@
     return true;
 }
 
+// The day the officer means by text: year, month and day parted by "-", "/", "." or "年" and "月",
+// with or without leading zeros and a closing "日" or "号", or eight digits in a row. Without a
+// year it is the latest such day that is not after today. Nullopt when text names no real day.
+std::optional<QDate> typedDay(const QString& text, const QDate& today)
+{
+    static const QRegularExpression parted(
+        QStringLiteral("^(?:([1-9][0-9]{3})[-/.年])?([0-9]{1,2})[-/.月]([0-9]{1,2})[日号]?$"));
+    static const QRegularExpression eightDigits(
+        QStringLiteral("^([1-9][0-9]{3})([0-9]{2})([0-9]{2})$"));
+    // Form KC turns the full-width digits, signs and spaces of an input method into the ASCII
+    // ones, so the trimming comes after it.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = parted.match(plain);
+    if (!match.hasMatch())
+        match = eightDigits.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (!year.isEmpty()) {
+        const QDate date(year.toInt(), month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    // Two 29ths of February lie at most eight years apart (1896 and 1904).
+    constexpr int yearsBack = 8;
+    for (int back = 0; back <= yearsBack; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
 // A host may leave a step unset, and calling an empty std::function would throw.
 void call(const std::function<void()>& hostStep)
 {
@@ -102,7 +141,8 @@
     static const QRegularExpression form(
         QStringLiteral("^[1-9][0-9]*年([1-9][0-9]?)月[1-9][0-9]?日$"));
     // For "2012年3月5日" the capture is "3", so the folders searched are "2012年3月5日" and
-    // "3/2012年3月5日". "2012年03月5日" does not match, because month and day must begin with 1 to 9.
+    // "3/2012年3月5日". "2012年03月5日" does not match, because month and day must begin with 1 to 9;
+    // runDayRestore() turns a day typed like that into the folder name beforehand.
     const QRegularExpressionMatch match = form.match(dayText);
     // The empty snapshot returned here reaches the officer as a missing ledger.
     if (!match.hasMatch())
@@ -175,21 +215,28 @@
 void runDayRestore(Session& session, const MaintenanceHost& host)
 {
     Prompts& prompts = session.prompts();
-    // The box proposes today's folder name, which also shows the officer the form that is
-    // expected.
-    const std::optional<QString> dayText = prompts.inputText(
-        restore_texts::Title, restore_texts::Prompt, snapshotFolderName(session.clock().today()));
-    if (!dayText)
-        return;
-    if (prompts.askYesNo(titles::Question, restore_texts::Question, PromptIcon::Question) !=
-        YesNo::Yes)
+    const QDate today = session.clock().today();
+    // The box proposes today's folder name; typedDay() says which other forms are understood.
+    const std::optional<QString> typed = prompts.inputText(
+        restore_texts::Title, restore_texts::Prompt, snapshotFolderName(today));
+    if (!typed)
+        return;
+    // Text that names no day goes on as it was typed, for the lookup to refuse.
+    const std::optional<QDate> day = typedDay(*typed, today);
+    const QString dayText = day ? snapshotFolderName(*day) : *typed;
+    // A day written in another form was interpreted, so the officer sees which day it became
+    // before agreeing to the overwriting.
+    QString question = restore_texts::Question;
+    if (dayText != *typed)
+        question.prepend(QStringLiteral("将恢复到%1开始时。\n").arg(dayText));
+    if (prompts.askYesNo(titles::Question, question, PromptIcon::Question) != YesNo::Yes)
         return;
 
     QString error;
     // The cases that return left the tables open, so nothing needs reopening. Those that break
     // come after closeAll() and must go on to open the ledger below, even when no file was
     // changed.
-    switch (restoreDay(session, *dayText, &error)) {
+    switch (restoreDay(session, dayText, &error)) {
     case RestoreResult::LedgerMissing:
         prompts.message(QString(), restore_texts::LedgerMissing, PromptIcon::Warning);
         return;
